Closing a headless context that was made over an adopted one leaves no context current, so the library that owns the adopted context finds its own OpenGL calls going nowhere. The same happens when a headless context closes while another library's context is current, or when making one fails halfway. Where EGL has the other library's context current, please give it back in these cases with the surfaces it had, as already happens for our own contexts. If EGL refuses, closing should still succeed quietly. GLX contexts and make_current() on adopted contexts stay as they are.

A context of this library that closes while it is current goes through makePreviousCurrent(), which follows mPrevious to the nearest context that is still open. The last condition there requires that neither side is adopted. With an adopted previous context the function therefore finds the right object and does nothing with it. By then mHeadless.reset() has already freed the closing context, so the thread is left without any current context.

The same gap exists in two other places. In closeHere(), a context that is not current may be made current by endThings() so that its contents can be deleted, and afterwards only an `other` that is not adopted is made current again. In make(), the catch block restores `previous` under the same restriction. In both places a context of another library can lose its place although its owner did nothing to cause it.

The closeHere() case is the most surprising one, because the close need not be explicit. Contexts that nobody owns are closed at the start of make(), and probably at the start of other calls too. An application that adopts its window's context and has let go of an old headless one can thus lose the window's context during a call that has nothing to do with closing.

The reason for the restriction is that the existing way back is mHeadless->makeCurrent(), and an adopted context has no mHeadless. What is missing is only the information that EGL needs: eglMakeCurrent() takes a display, a draw surface, a read surface and the context. All four can be queried while the context is current. So I note them in a small class, EglBinding, whose constructor asks EGL for them and whose restore() hands them back.

In closeHere() and in the catch block of make() the binding only has to survive until the end of the function, so a local `before` is enough. It is taken before anything can switch contexts: ahead of endThings() in the one, ahead of constructing the HeadlessContext in the other. Because it records what EGL has current and does not consult the list of known contexts, it also serves a context that another library has current and that was never adopted.

The ordinary close needs a longer memory, since the binding is taken in make() and used when the new context closes, possibly much later. I keep it in OfThread, in a map called covered, keyed by the adopted context. Keying it by the new headless context looks more obvious, but it fails with two headless contexts stacked over an adopted one. If the lower one is closed first, the walk over mPrevious can still reach the adopted context, while an entry belonging to the lower one would already be gone.

Another option is to take the binding in adopt(). I prefer make(), because an application may draw with one context into several windows, and the surfaces at adoption can be outdated by the time a headless context is made. insert_or_assign() means that the most recent binding wins if this happens more than once over the same adopted context.

The position of that insertion matters. It can run out of memory, and the existing comment says that mHeadless is assigned last so that the headless context ends on such a failure. I insert into covered before ofThread().all.push_back(context), so a failure cannot leave a context in the list without its mHeadless. The locals of the try block are destroyed before the handler runs, and before.restore() then gives back what was current.

Entries also have to go away. closeHere() erases the entry of the context that it closes, next to where it removes the context from all, so covered never holds a key whose object is gone. If the adopted context is closed before the headless one above it, makePreviousCurrent() skips it because isOpen() is false, and nothing is given back. That is the present behaviour and it is right, because the other library may destroy its context once the adoption is closed.

Take an adopted context with handle a on display d, drawing to and reading from surface w, and a headless context made over it that is then closed. Today wasCurrent is true, previous is the adopted context, `!previous->mIsAdopted` is false, and eglGetCurrentContext() gives EGL_NO_CONTEXT afterwards. With the binding, covered holds d, w, w and a; restore() sees that a is not current and calls eglMakeCurrent(d, w, w, a). For a second example, let the headless context be older and not current while a is. Then wasCurrent is false and other is the adopted context; today the final condition is false and a stays lost if endThings() switched away, whereas `before` now brings it back.

restore() returns early in two cases. If EGL had no context, there is nothing to give back, and passing EGL_NO_CONTEXT on would be an unbind that nobody asked for. If the noted context is still current, for instance because making the headless one failed before it switched anything, another eglMakeCurrent() would be pointless. Contexts of this library keep their own path through mHeadless->makeCurrent() with its exceptions, so nothing changes for them.

EGL may refuse, and I ignore the result deliberately. The other library may have destroyed the context or its surface, or may have made the context current on another thread. Contexts without a window also share one EGL display, and when the last of them goes everything on that display ends, including an adopted context there. In all these cases eglMakeCurrent() returns EGL_FALSE and the thread has no current context, exactly as today. Closing has done its own work by then, so an exception would report a failure that the caller of close() cannot act on.

I leave GLX out. Xlib reports a drawable that no longer exists as an X error, and its default handler ends the process, which is far worse than a missing current context. When a GLX context is current, eglGetCurrentContext() gives EGL_NO_CONTEXT, so the binding is empty and restore() does nothing. Making an adopted context current on request stays with its library as well; this only returns what was displaced.

A test should create a context with plain EGL calls, adopt it, make and close a headless context over it, and compare eglGetCurrentContext() and both current surfaces with the values from before. A second test should close a headless context that holds a texture while the adopted one is current. A third should stack two headless contexts, keep references to both, close the lower one first and then the upper one. Each needs the foreign context on a display that survives, so another headless context should stay open if they share one. One consequence to check is that closing everything on a thread probably finds the adopted context current again, so that its contents are deleted where they were merely forgotten.

@@ -5,7 +5,8 @@
  * that was current before it. Things dropped from any thread are queued under the context's mutex,
  * then ended and deleted on its own thread when it is next entered or made current. Closing a
  * context ends everything in it, frees the headless context and makes a previous one current
- * again.
+ * again. A context of another library is given back too, where EGL had it current: its display and
+ * surfaces are noted before a headless context takes its place.
  */
 #include "python/binding/gl/Context.h"
 
@@ -23,10 +24,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace velmor::python::gl {
 namespace {
+
+/// What EGL has current on this thread: a context with its display and its surfaces. It is noted
+/// to make the context of another library current again, which has no HeadlessContext to do so.
+///
+/// GLX is left out. It answers a window that is gone with an error of X, which ends the process by
+/// default, where EGL only refuses.
+class EglBinding
+{
+public:
+    /// Notes what is current now. That is nothing where GLX has the current context, or nobody.
+    EglBinding()
+        : mContext(eglGetCurrentContext()), mDisplay(eglGetCurrentDisplay()), mDraw(eglGetCurrentSurface(EGL_DRAW)),
+          mRead(eglGetCurrentSurface(EGL_READ))
+    {
+    }
+
+    /// Makes it current again, unless it is or there was nothing.
+    void restore() const
+    {
+        if (mContext == EGL_NO_CONTEXT || mContext == eglGetCurrentContext())
+            return;
+        // EGL refuses where the other library has ended the context or a surface meanwhile, or uses
+        // the context on another thread. Then there is nothing to give back.
+        static_cast<void>(eglMakeCurrent(mDisplay, mDraw, mRead, mContext));
+    }
+
+private:
+    EGLContext mContext;
+    EGLDisplay mDisplay;
+    EGLSurface mDraw;
+    EGLSurface mRead;
+};
 
 /// The context that is current on this thread, by whichever window system.
 const void* currentHandle()
@@ -73,6 +107,10 @@
     // The owning pointers. When every other owner has let go, use_count is 1, which closeDropped
     // reads as dropped.
     std::vector<std::shared_ptr<Context>> all;
+
+    // For the adopted contexts over which a headless one was made: what EGL had current when that
+    // happened last. An entry goes when its adopted context closes.
+    std::unordered_map<const Context*, EglBinding> covered;
 };
 
 Context::OfThread& Context::ofThread()
@@ -105,20 +143,27 @@
     // previous one.
     closeDropped();
     const std::shared_ptr<Context> previous = knownCurrent();
+    const EglBinding before;
     try {
         auto headless = std::make_unique<glsupport::HeadlessContext>(adaptDriver);
         const std::shared_ptr<Context> context(new Context(false));
         // A weak link: closing this context returns to the previous one only while that is still
         // open.
         context->mPrevious = previous;
+        // Before the context is in the list, because this may find no memory. It is noted anew each
+        // time: the other library may draw into another surface by now.
+        if (previous && previous->mIsAdopted)
+            ofThread().covered.insert_or_assign(previous.get(), before);
         ofThread().all.push_back(context);
         context->mHeadless = std::move(headless); // last: until then it ends where there is no memory
         return context;
     } catch (const std::exception& error) {
-        // Making the headless context may have changed which context is current, so the previous
-        // one is made current again where this library can do so.
+        // Making the headless context may have changed which context is current, so the one from
+        // before is made current again: one of this library by itself, any other through EGL.
         if (previous && !previous->mIsAdopted)
             previous->mHeadless->makeCurrent();
+        else
+            before.restore();
         // Runtime errors are reworded for this call; others, such as std::bad_alloc, pass on
         // unchanged.
         if (dynamic_cast<const std::runtime_error*>(&error))
@@ -348,11 +393,15 @@
     std::vector<std::shared_ptr<Context>>& all = ofThread().all;
     // Erased first, so that knownCurrent below cannot return this context itself.
     all.erase(std::find(all.begin(), all.end(), self));
+    // Once an adopted context is closed, its library may end it at any time, so it is not given
+    // back anymore.
+    ofThread().covered.erase(this);
 
     const bool wasCurrent = isCurrent();
-    // Taken before endThings, which may make this context current in order to call GL, so that the
-    // context current before can be restored.
+    // Both are taken before endThings, which may make this context current in order to call GL, so
+    // that the context current before can be restored, be it of this library or of another.
     const std::shared_ptr<Context> other = wasCurrent ? nullptr : knownCurrent();
+    const EglBinding before;
     endThings();
     {
         const std::lock_guard<std::mutex> lock(mMutex);
@@ -368,6 +417,8 @@
         makePreviousCurrent();
     else if (other && !other->mIsAdopted)
         other->mHeadless->makeCurrent();
+    else
+        before.restore();
 }
 
 void Context::endThings()
@@ -397,10 +448,18 @@
     // Follows the weak links past previous contexts that have been closed since.
     while (previous && !previous->isOpen())
         previous = previous->mPrevious.lock();
-    // Switches only between contexts of this library; an adopted context is made current by its
-    // own library.
-    if (previous && !mIsAdopted && !previous->mIsAdopted)
+    // Closing an adopted context switches nothing: what is current then is up to its own library.
+    if (!previous || mIsAdopted)
+        return;
+    if (!previous->mIsAdopted) {
         previous->mHeadless->makeCurrent();
+        return;
+    }
+    // An adopted context is given back as EGL had it when a headless one was last made over it.
+    const auto& covered = ofThread().covered;
+    const auto binding = covered.find(previous.get());
+    if (binding != covered.end())
+        binding->second.restore();
 }
 
 void defineContext(py::module_& module)
